A trailing printed sheet is kept as soon as its content stream has any text-showing operator, even when that text leaves no mark. Text in the PDF invisible rendering mode (mode 3) and text operators that carry no characters both count as ink today, so a sheet that looks blank still comes out of the printer. Neither should hold a sheet any more. Text that may be visible must still hold it. Such unseen text before the first sheet's first fill should also no longer stop that fill from being taken as the background colour.

The scan decides whether a sheet carries ink by looking at operator names. For text, the present code puts `Tj`, `TJ`, `'` and `"` in the same condition as `Do`, `sh` and the stroking operators, and that branch sets `ink_` without looking at anything else. The operands are ignored, and so is the text rendering mode, because `State` holds only `fill` and `space`. A text operator therefore counts as ink even when it cannot mark the paper. The header promises that a sheet is empty when it shows no text, and text that nobody can see is not shown.

There are two cases that the content stream itself settles. The first is rendering mode 3, set by `Tr`, in which glyphs are neither filled nor stroked. Generators use it for text that should be searchable or selectable without being painted. The second is a text operator whose string is empty, or a `TJ` array that holds only spacing numbers and empty strings. In both cases I can tell from the operator, its operands and the graphics state that nothing is painted, without opening a font.

The rendering mode belongs to the graphics state, so it has to follow `q` and `Q` exactly as the fill colour does. The `Q` branch already restores the whole of `state_` from `saved_`, so a new member of `State` gets that behaviour for free. A separate flag in the class would need its own stack, or it would leak an invisible mode past a `Q`. A leaked mode is the dangerous direction, because visible text after the `Q` would then be ignored. I keep a boolean that starts as false, since the default rendering mode fills the glyphs.

Take a last sheet whose content is `BT 3 Tr (page) Tj ET`. Under the present lines, `Tr` matches no branch that I need to care about and `Tj` sets `ink_` to true, so the sheet stays. With the change, `Tr` sets the flag, `Tj` leaves `ink_` false, and the sheet can go if nothing else paints on it. For `q 3 Tr Q BT (page) Tj ET` the `Q` brings back the visible mode, so `ink_` still becomes true.

For the operand check, the string is the last operand of each of the four operators, also for `"`, which takes two spacing numbers first. `[() -250] TJ` sets `ink_` today and will not do so afterwards, while `[(a) -250 (b)] TJ` remains ink. I lean towards keeping sheets where the input is odd. A text operator without operands, or with an operand that is neither a string nor an array, still counts as ink. A `Tr` operand that is not a number gives 0 through `Number`, which means visible text.

I deliberately leave some text as ink. Mode 7 only adds glyphs to the clipping path, but its handling differs for Type 3 fonts, so treating it as blank could drop a sheet that shows something. Mode 3 with Type 3 fonts deserves a check against real readers as well. A string of spaces also stays ink, because only the font and its encoding can say whether a code has a visible glyph.

There is one effect beyond the trailing sheets. The background colour is the first fill of the first sheet, and the same class probably finds it, stopping once it meets ink. If unseen text stands before that fill, the scan can now go on and reach it, where it would otherwise settle for white. That agrees better with the header's description. The signature and the return values need no change, and the printing caller already carries on with the file as printed when trimming fails.

Tests should pin down a trailing sheet with only mode 3 text, one with an empty `Tj`, and one with a `TJ` array of numbers and empty strings, each of them removed. They should also cover text after a `Q` that ends the invisible mode and text after `0 Tr`, both of which keep the sheet. A last case should put mode 3 text ahead of a coloured first fill and expect a trailing sheet filled in that colour to go.

@@ -35,8 +35,23 @@
   return operand.isNumber() ? operand.getNumericValue() : 0.0;
 }
 
-// Follows one sheet's content stream: the fill colour through q/Q, and
-// whether anything was painted that shows (ink).
+// Whether a text-showing operator with these operands shows no character at
+// all: its string is empty, or its TJ array holds only spacing numbers and
+// empty strings. Operands of any other form are not known to be empty.
+bool IsEmptyText(const std::vector<QPDFObjectHandle>& operands) {
+  if (operands.empty()) return false;
+  QPDFObjectHandle text = operands.back();  // the string comes last, also for "
+  if (text.isString()) return text.getStringValue().empty();
+  if (!text.isArray()) return false;
+  for (QPDFObjectHandle part : text.getArrayAsVector()) {
+    if (part.isNumber()) continue;
+    if (!part.isString() || !part.getStringValue().empty()) return false;
+  }
+  return true;
+}
+
+// Follows one sheet's content stream: the fill colour and whether text is
+// invisible through q/Q, and whether anything was painted that shows (ink).
 class SheetScan : public QPDFObjectHandle::ParserCallbacks {
  public:
   explicit SheetScan(const Colour* background) : background_(background) {}
@@ -60,6 +75,7 @@
   struct State {
     Colour fill = kBlack;
     std::string space = "DeviceGray";
+    bool invisibleText = false;  // text rendering mode 3
   };
 
   void Operate(const std::string& op) {
@@ -70,6 +86,10 @@
         state_ = saved_.back();
         saved_.pop_back();
       }
+    } else if (op == "Tr" && operands_.size() == 1) {
+      // Mode 3 neither fills nor strokes the glyphs. Mode 7 (clip only) is
+      // left as visible, since a Type 3 font may paint in spite of it.
+      state_.invisibleText = Number(operands_[0]) == 3.0;
     } else if (op == "g" && operands_.size() == 1) {
       const double v = Number(operands_[0]);
       state_.fill = Rgb(v, v, v);
@@ -97,9 +117,10 @@
     } else if (op == "f" || op == "F" || op == "f*") {
       if (firstFill_.empty()) firstFill_ = state_.fill;
       if (background_ != nullptr && state_.fill != *background_) ink_ = true;
-    } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"" || op == "Do" || op == "sh" ||
-               op == "BI" || op == "ID" || op == "EI" || op == "S" || op == "s" || op == "B" ||
-               op == "B*" || op == "b" || op == "b*") {
+    } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
+      if (!state_.invisibleText && !IsEmptyText(operands_)) ink_ = true;
+    } else if (op == "Do" || op == "sh" || op == "BI" || op == "ID" || op == "EI" || op == "S" ||
+               op == "s" || op == "B" || op == "B*" || op == "b" || op == "b*") {
       ink_ = true;
     }
   }
